A test session counts as started as soon as the simulated target runs, even if its device never opened or the greeting stopped before the prompt. Tests then carry on with a useless line and fail later, far from the cause. A session should count as started only when the whole greeting, prompt included, has arrived, and tests should pin this for a greeting cut short and for a target that refuses to start. Likewise, the write exchange test should stop at the first wrong reply, and the pacing test should fail cleanly when the transcript is too short to hold the block.

The weakness sits in the `Session` constructor. It sets `started` from `target.start()` alone, then makes the line, and reads the greeting only if the line is open. The flag is therefore settled before the two later steps run, and neither of them can change it. The comment tells tests to assert `started` before touching `line`, so that flag is the guard the tests lean on, and it guards only against a null pointer.

Two half-finished setups pass that guard. If the slave device does not open, `line` is non-null but holds no usable descriptor, and `greeting` is empty. If the target goes quiet in the middle of its greeting, `readUntil` returns whatever came before the time ran out, without the prompt. In both cases `started` is true, and the test goes on to send commands and wait for answers that cannot match. The failure then shows up as a wrong echo or a missing reply.

A concrete input makes this plain. Suppose `silentAfterSentBytes` is one less than the length of the greeting. The greeting then lacks only the final space of `"\r\n>> "`. Under the present constructor `started` is true, although the session never saw a prompt. Under the new one `started` is the result of `greeting.ends_with("\r\n>> ")`, which is false for that text. With a limit of 1 the greeting is a single byte, and the outcome is the same: true today, false afterwards.

I considered a second flag, such as one for a complete greeting, next to `started`. That would leave the existing guard as weak as it is and would require every test to assert two things. Giving `started` the stronger meaning lets the existing assertions do the work unchanged. A healthy session still gets true, because `readUntil` returns text ending in the string it was asked for. The early returns also read more simply than the chain of conditions, and `line` still stays null when the target fails to start.

One diagnostic would suffer from this. The first test prints the greeting when it lacks the prompt, but with the stronger flag that test already stops at `ASSERT_TRUE(s.started)`. I therefore print the greeting from that assertion too, so a truncated greeting is still readable in the failure output. The checks after it stay as they are.

The stronger meaning needs its own test. It takes the greeting's length from a healthy probe session and then limits the target to 1 byte and to one byte short of the whole. For both it expects `started` to be false, while the line exists and is open, which shows that the greeting is what fell short. It also expects the received greeting, and the `FromTarget` transcript, to have exactly the limited length. I compare lengths and not the text, because the wording of the greeting is not the point here.

Such a session has to wait for bytes that never come, and `readUntil` waits two seconds by default. Two truncated greetings would cost four seconds for nothing. I give the constructor an optional greeting timeout that defaults to two seconds, so other sessions wait as long as before, and the new test passes 500 milliseconds. That should be ample for an unpaced target to send what it is allowed to send, while keeping the test short.

The refused start is the other end of the same guard. The link test already shows that a regular file at `linkPath` makes `start` fail, so I build a `Session` with the same options there. It must report `started` as false, leave `line` null and keep `greeting` empty. The later check that the file still contains `keep` then covers this second attempt as well.

The write exchange has a similar problem within its steps. Each reply is compared with `EXPECT_EQ`, so after a wrong or missing answer the loop still sends the next bytes. If the target answers `"Y"` to the spoiled block, for example, the resent copy probably arrives when no block is due, and its failure says nothing useful. Using `ASSERT_EQ` ends the test at the reply that is actually wrong. With the right replies nothing differs.

The pacing test computes `entries.end() - 2` and then steps back 2,049 entries without checking that so many exist. The wait before it probably guarantees only that the last byte sent was a `'Y'`, not that the whole block was logged. With 100 entries, the subtraction would leave the vector, which is undefined behaviour and could crash the whole test program. The block's 2,050 bytes and the reply need 2,051 entries, so I assert that minimum first. A short transcript then becomes an ordinary failure that shows its size.

@@ -30,12 +30,17 @@
 
 // A target already greeted on a freshly opened line.
 struct Session {
-    // Each step runs only if the one before succeeded, so a failed start leaves line null and
-    // greeting empty; tests assert started before touching line.
-    explicit Session(sim::Options options = {}) : target(options) {
-        started = target.start();
-        if (started) line = std::make_unique<PtyLine>(target.slavePath());
-        if (line && line->isOpen()) greeting = line->readUntil("\r\n>> ");
+    // Each step runs only if the one before succeeded. started is set last, once the greeting has
+    // arrived with its prompt, so a target that fails to start, a line that does not open and a
+    // greeting cut short all leave it false. Tests assert started before touching line, which
+    // stays null when the target fails to start.
+    explicit Session(sim::Options options = {}, milliseconds greetingTimeout = seconds(2))
+        : target(options) {
+        if (!target.start()) return;
+        line = std::make_unique<PtyLine>(target.slavePath());
+        if (!line->isOpen()) return;
+        greeting = line->readUntil("\r\n>> ", greetingTimeout);
+        started = greeting.ends_with("\r\n>> ");
     }
     SimTarget target;
     bool started = false;
@@ -50,7 +55,8 @@
 
 TEST(SimTarget, GreetsAndAnswersEachLineWithOnePrompt) {
     Session s;
-    ASSERT_TRUE(s.started);
+    // A greeting without its prompt stops the test here, so show what did arrive.
+    ASSERT_TRUE(s.started) << "greeting: " << s.greeting;
     ASSERT_TRUE(s.line->isOpen());
     EXPECT_TRUE(s.greeting.ends_with("\r\n>> ")) << s.greeting;
     EXPECT_NE(s.greeting.find("monitor"), std::string::npos);
@@ -111,7 +117,9 @@
         s.line->send(bytes);
         sent += bytes;
         const std::string answer = s.line->readCount(1);
-        EXPECT_EQ(answer, reply);
+        // The next step rests on this reply, so a wrong or missing one ends the test at its
+        // cause.
+        ASSERT_EQ(answer, reply);
         received += answer;
     }
     // A CR after the last accepted block ends the exchange.
@@ -210,6 +218,26 @@
     EXPECT_EQ(s.target.bytes(Direction::FromTarget).size(), probe.greeting.size() + 3);
 }
 
+TEST(SimTarget, GreetingCutShortIsNotAStartedSession) {
+    Session probe;  // the greeting's length, whatever the text
+    ASSERT_TRUE(probe.started);
+    const std::size_t whole = probe.greeting.size();
+    // Silent after the very first byte, and just before the last byte of the prompt.
+    for (const std::size_t length : {std::size_t(1), whole - 1}) {
+        SCOPED_TRACE(length);
+        sim::Options options;
+        options.faults.silentAfterSentBytes = long(length);
+        // The rest never comes, so a shorter wait than usual is enough.
+        Session s(options, milliseconds(500));
+        EXPECT_FALSE(s.started);
+        // The target did start and the line did open; only the greeting fell short.
+        ASSERT_NE(s.line, nullptr);
+        EXPECT_TRUE(s.line->isOpen());
+        EXPECT_EQ(s.greeting.size(), length);
+        EXPECT_EQ(s.target.bytes(Direction::FromTarget).size(), length);
+    }
+}
+
 TEST(SimTarget, GoesSilentAfterSoManyBytesReceived) {
     sim::Options options;
     // After two bytes received, the target stops answering.
@@ -271,6 +299,8 @@
         },
         seconds(1)));
     const auto entries = s.target.transcript();
+    // The block's 2,050 bytes and the Y must all be there before stepping back over them.
+    ASSERT_GE(entries.size(), 2051u);
     // end() - 1 is the Y, so end() - 2 is the block's last byte, and 2,049 entries earlier is its
     // first.
     const auto last = entries.end() - 2;  // the "Y" follows the block
@@ -351,6 +381,11 @@
         // A regular file already at linkPath makes start fail, and the check below shows its
         // content left untouched.
         EXPECT_FALSE(target.start());
+        // A session on the same path reports the failure and has no line to touch.
+        Session refused(options);
+        EXPECT_FALSE(refused.started);
+        EXPECT_EQ(refused.line, nullptr);
+        EXPECT_EQ(refused.greeting, "");
     }
     std::ifstream kept(link);
     std::string content;
